An instant action such as `callFunc` or `setOpacity`, passed directly to `spawn` beside a part that takes time, is run again on every update until the whole spawn ends. A callback meant to fire once fires every frame, and a property set once keeps being overwritten. Such an action should take effect once each time the spawn starts, at its first update. Timed parts should behave as before.

`Spawn::update` loops over all of `parts_` on each call and drives each part through `update`. A part with a positive duration gets its clamped progress, and a part with no duration gets `1.0f`. Nothing remembers that a zero-duration part has already had its turn. For a timed part this is harmless, because setting the end state again gives the same state. For an `InstantAction`, `update(1)` is the effect itself, so every call repeats it. The `done_` member of `InstantAction` probably guards only its own `step`, which `Spawn` never calls.

Take `spawn(moveTo(0.5f, p), callFunc(fn))` with updates at t = 0, 0.5 and 1. The spawn lasts 0.5 seconds, and `callFunc` has duration 0, so today it receives `update(1.0f)` three times and `fn` should run three times; at a real frame rate it would be dozens. With the change, `fn` runs at t = 0 and is skipped at 0.5 and 1. Property setters suffer too. In `spawn(fadeTo(1.0f, 0), setOpacity(255))`, the setter comes after the fade in `parts_` and puts the opacity back to 255 on every update, so the fade cannot show. Afterwards it applies once, and the fade is visible from the next update on. That is a visible difference for anyone who combines the two, and it is the intended one.

The obvious alternative is to mark any part as finished once its progress reaches 1 and then skip it. I decide against that because a zero duration does not always mean that one update is enough. A `repeat` around an instant action also has duration 0, and it deliberately performs one round per update, so skipping it after the first call would lose rounds. Finished timed parts also keep writing their end state today, which matters when two parts touch the same property. I therefore test for the type `InstantAction` with a `dynamic_cast` and leave the existing progress formula alone for everything else.

One flag for the whole spawn is enough, since all instant parts run in the same first update, still in their given order among the other parts. `startWithTarget` has to clear the flag; otherwise a spawn inside a repeat would run its instant parts in the first round only. After its `update(1.0f)`, an instant part also gets `stop()`, because the `Action` contract says that `stop` is called when an action finishes.

A test should run a spawn of a timed part and a counting `callFunc` over several frames and expect a count of 1. A second test should repeat that spawn twice and expect 2, which pins down the reset. A third should put a `repeat` of an instant action beside a longer timed part and check that all its rounds still run. Spawns made only of timed parts, such as a move, a rotation and a fade together, take the same path as before.

@@ -13,6 +13,12 @@
   float sum = 0;
   for (const auto& s : steps) sum += s->getDuration();
   return sum;
+}
+
+// True for actions that take effect in a single update. A zero duration alone does not tell: a
+// repeat of instant steps has none either, yet needs one update per round.
+bool isInstant(const FiniteTimeAction& action) {
+  return dynamic_cast<const InstantAction*>(&action) != nullptr;
 }
 
 class Sequence final : public IntervalAction {
@@ -83,12 +89,23 @@
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     for (auto& p : parts_) p->startWithTarget(target);
+    instantsRun_ = false;
   }
   // Parts share one clock and are clamped at their own end: with parts of 1 and 4 seconds, t = 0.5
-  // gives 1 and 0.5.
+  // gives 1 and 0.5. Instant parts would take effect again on each call, so they run in the first
+  // update after a start and are skipped from then on.
   void update(float t) override {
     const float now = t * duration_;
+    const bool runInstants = !instantsRun_;
+    instantsRun_ = true;
     for (auto& p : parts_) {
+      if (isInstant(*p)) {
+        if (runInstants) {
+          p->update(1.0f);
+          p->stop();
+        }
+        continue;
+      }
       const float d = p->getDuration();
       p->update(d > 0 ? std::min(1.0f, now / d) : 1.0f);
     }
@@ -96,6 +113,7 @@
 
  private:
   std::vector<ActionPtr> parts_;
+  bool instantsRun_ = false;
 };
 
 class Repeat final : public IntervalAction {
